A thumb drag on a scroll bar cannot be abandoned: once the thumb has moved, the user has to find the old place by hand. Pressing Escape during a thumb drag should return to the position the drag started from and keep it there until the button is released.

The tracking loop acts on the button release and on pointer moves, and the only position it keeps for a drag is trackPos. That variable starts as si.nPos, but it has to follow the thumb, and si itself is read again with infoOf() on each move. After the first change of position, nothing in the loop probably still knows where the drag began. Escape has no branch of its own here either, and the loop probably discards keys further down.

I keep the starting position in a separate startPos and handle WM_KEYDOWN with VK_ESCAPE when part is SB_THUMBTRACK. If the thumb has moved, both trackPos and t_pressed.trackPos go back to startPos, the target gets SB_THUMBTRACK with that value, and the bar is repainted. An owner that scrolls live therefore follows the return just as it follows a move. Breaking out of the loop at once would be shorter, but the button is still down at that moment, and its later moves and release would go to whatever window is under the pointer. I prefer to stay in the loop with a givenUp flag that makes it skip further moves, so the existing release check still ends the tracking.

Take a drag that starts at position 45 and has reached 60. Today Escape leaves trackPos at 60, and the next move carries on from there. With the new branch, Escape sends SB_THUMBTRACK with 45, and later moves send nothing. The closing SB_THUMBPOSITION probably takes its value from trackPos, so it should then report 45 as well, which I still have to check. If Escape comes while trackPos is still 45, no extra message goes out, and key repeat is harmless for the same reason.

Arrow and page presses stay outside this, because their codes have already scrolled the owner and there is no drag to take back. A test should drag the thumb, press Escape, move again and release, then check that the last tracked position is the starting one and that the move after Escape sends no code. A second case should press Escape before any movement and expect no SB_THUMBTRACK.

@@ -232,6 +232,9 @@
     sendScroll(t, part);
   }
   int trackPos = si.nPos;
+  // Where a thumb drag began, for Escape to go back to; si is read again during the loop.
+  const int startPos = si.nPos;
+  bool givenUp = false;
   MSG m;
   // The loop also ends when the capture goes elsewhere, for example because the owner opened a
   // dialog from its scroll handler.
@@ -245,7 +248,20 @@
     // input queued before the capture was taken may name other windows or the frame:
     // the pointer's screen position is what counts
     if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) break;
+    if (part == SB_THUMBTRACK && m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+      // Escape gives the drag up and puts the thumb back. The loop still runs until the release,
+      // so that the rest of the press does not reach another window.
+      givenUp = true;
+      if (trackPos != startPos) {
+        trackPos = t_pressed.trackPos = startPos;
+        sendScroll(t, SB_THUMBTRACK, startPos);
+        repaintBar(t);
+      }
+      continue;
+    }
     if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
+      // After Escape the thumb no longer follows the pointer.
+      if (givenUp) continue;
       POINT p = m.pt;
       si = infoOf(t);
       if (part == SB_THUMBTRACK) {
